When a drawer test fails while connecting, or in the loop over configurations without a drawer, the message does not say which QX_SIMULATOR_DRAWER setting was in force. A failed change of that variable also goes unnoticed. Both should be reported clearly, so that a failure can be traced to its configuration.

Connect sets or unsets QX_SIMULATOR_DRAWER and ignores what setenv and unsetenv return. If one of them fails, DVKSERVICE_Connect still runs, and the library reads whatever value the variable had before. The connect itself can then succeed, so the first visible failure is probably a reply code in a later check, far from the cause. The checks on DVKSERVICE_Connect and on connected also print only numbers, although the same helper serves several configurations. The loop in WithoutConfigurationThereIsNoDrawer has the same weakness, because its command check adds only the character c.

I put the wording in one static function of the fixture, Setting, and use it in both places. Connect stores the result of setenv or unsetenv and asserts that it is 0 before it connects, and its three checks append the setting. In the loop I use SCOPED_TRACE rather than extending the message of the command check, because the trace applies to whatever else fails later in the same iteration. I place it after the Connect call, since Connect already names the setting itself and a trace around it would print the setting twice.

The nullptr entry needs care, because building a std::string from a null pointer is undefined behaviour. Setting therefore handles nullptr first and returns a text of its own. An ASSERT_EQ in Connect leaves only Connect, as the present one does, so the test body still continues after a failed setenv. The first failure in the output then names the real cause. The library calls, their arguments and the expected values stay as they are, so no passing check should change its result.

Suppose that 'F' gets a wrong reply while config is "0". Today the message shows the two codes and F, which would look the same for the nullptr entry. With the trace it also shows QX_SIMULATOR_DRAWER="0", while the nullptr entry gives QX_SIMULATOR_DRAWER unset. If setenv returns -1 for "busy=3", Connect goes on silently today. With the new check it stops before DVKSERVICE_Connect and reports -1 against 0 together with QX_SIMULATOR_DRAWER="busy=3".

@@ -17,15 +17,21 @@
 
 class TlDrawer : public ::testing::Test {
 protected:
+    // Names a configuration in failure messages; nullptr stands for the unset variable.
+    static std::string Setting(const char *config)
+    {
+        if (config == nullptr)
+            return "QX_SIMULATOR_DRAWER unset";
+        return std::string("QX_SIMULATOR_DRAWER=\"") + config + "\"";
+    }
     void Connect(const char *config)
     {
-        if (config != nullptr)
-            setenv("QX_SIMULATOR_DRAWER", config, 1);
-        else
-            unsetenv("QX_SIMULATOR_DRAWER");
+        const int changed = config != nullptr ? setenv("QX_SIMULATOR_DRAWER", config, 1)
+                                              : unsetenv("QX_SIMULATOR_DRAWER");
+        ASSERT_EQ(changed, 0) << Setting(config);
         int32_t connected = 0;
-        ASSERT_EQ(DVKSERVICE_Connect(48, 0, &connected), 0);
-        EXPECT_EQ(connected, 1);
+        ASSERT_EQ(DVKSERVICE_Connect(48, 0, &connected), 0) << Setting(config);
+        EXPECT_EQ(connected, 1) << Setting(config);
     }
     // Passes exactly 8 characters without a terminator, as the interface allows.
     int32_t Cmd(char c, const char *code = kZeros)
@@ -58,6 +64,8 @@
     // being deduced.
     for (const char *config : {static_cast<const char *>(nullptr), "", "0"}) {
         Connect(config);
+        // Connect names the setting itself; the trace does so for the checks below.
+        SCOPED_TRACE(Setting(config));
         for (char c : {'S', 'F', 'A', 'N'})
             EXPECT_EQ(Cmd(c), TLDRAWER_NO_DRAWER) << c;
         char id[TLDRAWER_TEXT] = "x";
